Starting the test server is too fragile, and a failed start leaves things half done. The port can be taken from a log line that is still being written, and a single refused connection fails the start although most of its time is left. After a failure the process may live on and look started, while a failed restart loses the port that the next restart should use. A program that cannot be launched fails silently. Startup should tolerate these timing cases. A failed start should be reported, end its process and leave the previously known port unchanged.

The job of `start` is to launch the server, learn the port that it picked and confirm that the port accepts connections. At present it launches the process, polls the log until the listening pattern matches, stores the number in `port_` and makes one TCP connect. The sequence is right, but each step has a weak point, and the failure path leaves whatever state it has reached.

The first weak point is the log read. The loop matches `listening on [^\s]+:(\d+)` against `log().mid(logged)`, which is everything written since the launch, including a last line that may be unfinished. The pattern is satisfied by a single digit after the colon. If the poll lands in the middle of a write, a truncated number therefore looks like a valid port. The server probably writes the line in one call most of the time, so this is rare, but nothing in the loop excludes it.

Suppose the full line is `listening on 127.0.0.1:40123`, and a poll sees only `listening on 127.0.0.1:401`. The present code sets `port_` to 401, leaves the loop and probes port 401. That connection is almost certainly refused, so `start` returns false for a server that is healthy. If I search only text that ends in a newline, the same poll yields no match, and a later one yields 40123.

I could instead demand whitespace after the digits in the pattern. That ties the pattern to whatever follows the port number, and it would break if the server put punctuation there. Holding back an incomplete line assumes only that the server ends its log lines with a newline, which is a much safer assumption.

The same loop also reads and decodes the complete log on every pass, just to skip the part before `logged`. The log is opened in append mode and survives restarts, so that cost grows with the life of the object. A small `LogFollower` that remembers a byte offset solves both problems: it starts at the file's current size, reads only from there, and moves forward only past the last newline. Because it cuts at a newline, it also never decodes half of a UTF-8 character.

Its starting point has to keep the guarantee that `logged` gives today, namely that a listening line from an earlier start is not matched again. `QFileInfo::size()` is 0 for a file that does not exist yet, which suits the first start. On a restart, `kill()` has already run, so the old server should have finished writing when the size is taken. If that server died in the middle of a line, the new output continues the same physical line, but the offset lies after the old fragment, and the unanchored pattern still finds the new text.

The second weak point is the probe. `waitForConnected` receives the remaining time, but a refused connection returns immediately, so that time does not help. If the server logs its line shortly before it accepts connections, the start fails with nearly 15 seconds unused. I want `accepts` to try again after a 20 ms pause while the process runs and the deadline has not passed. Each attempt keeps the present minimum of 1 second, and at least one attempt is always made, so a line found late still gets its chance.

Retrying must not make real failures slow. The pause is `process.waitForFinished(20)`, which returns early when the process ends, and the loop condition then sees that it is no longer running. A server that prints its line and then crashes is given up at once. Once the line has been found, only a server that stays alive and keeps refusing uses the full deadline, and that is a failure worth waiting for.

The third weak point is what remains after a failure. When the probe fails today, `start` returns false, but the process is still alive and `port_` is already set. The comment on `running()` says that a process without a learned port does not count as running, so this one, which has a port, probably does count. The benches rely on that call: `bench_operations.cpp` returns 1 when `server.running()` is false. The constructor cannot return a result, so `running()` has to tell the truth.

The simplest remedy is for `start` to call `kill()` whenever it gives up. I prefer that to recording a separate failed flag, because the header is shared and because a leftover server would also keep the database open. A fresh PostgreSQL database is documented as needing its servers gone before it is dropped. Killing before `log()` is read also means that the warning contains everything the process wrote. For a process that has already ended, `kill()` has nothing to do.

The port needs the same care. `start` resets `port_` to 0 before it polls, and `restart` builds its address from `port_`. If a server on 40123 is restarted and exits before it listens, the present code leaves `port_` at 0, so the next `restart` asks for `127.0.0.1:0` and gets some other port. Clients waiting on 40123 never reconnect, although the header promises the same port. With a local `port` that is copied to `port_` only after the probe succeeds, the second restart asks for 40123 again.

This changes what a caller can read after a failure. After a failed restart, `port()` gives the earlier port instead of 0. After a failed first start, it stays 0 even if a listening line was found. Both seem right to me, since `port_` then always means the port of the last start that succeeded. A restart after a failed first start still asks for port 0, which is correct because there is no earlier port to preserve.

One failure is silent today: when `waitForStarted` returns false, `start` returns without a word. The log is no help there, because the program may never have run, so I want a warning with `process_.errorString()`. It has to be taken before `kill()`, which could replace the error. The call to `kill()` is still useful in this branch in case the wait timed out while the process was being launched. Since `kill()` now serves as the common way to end a process, the destructor can use it for its fallback too, with one `kEndTimeoutMs` of 5000 for both waits.

A test can pin this down by pointing `STAFFINFO_SERVER_BIN` at a small stand-in program. One variant writes the listening line in two halves with a pause between them, and the start should succeed with the full port. Another announces a port that it never opens, and afterwards `running()` should be false and `processId()` should be 0. A third listens the first time and exits on the second launch. `restart()` should then return false while `port()` keeps its value, and a further `restart()` that works should come up on that same port.

@@ -1,20 +1,58 @@
 /*
  * Starts and controls the server binary that STAFFINFO_SERVER_BIN names, as a child process for
  * tests. If no database path is given, the constructor makes a fresh database in the temporary
- * folder, then starts the server on port 0. start learns the real port by finding the listening
- * line in the appended log and then probing that port with a TCP connect. restart, stop and kill
+ * folder, then starts the server on port 0. start learns the real port from the listening line in
+ * the appended log, reading whole lines only, and then tries TCP connects until the port accepts.
+ * A start that fails kills the process and keeps the port known before. restart, stop and kill
  * act on that process; run, addAccount and sql use the same binary or database separately from it.
  */
 #include "tests/support/test_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kEndTimeoutMs = 5000;
+
+// Follows a log from the size it has when this is made, so a listening line left by an earlier
+// start in the same log is not matched again, as happens after restart.
+class LogFollower {
+ public:
+  explicit LogFollower(const QString& path) : path_(path), offset_(QFileInfo(path).size()) {}
+
+  // The text appended since the last call, up to its last line end. A line still being written is
+  // left for a later call, so a port number is not read before all its digits are there.
+  QString nextLines() {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) return {};
+    QByteArray text = file.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    offset_ += text.size();
+    return QString::fromUtf8(text);
+  }
+
+ private:
+  QString path_;
+  qint64 offset_;
+};
+
+// Tries to connect until the port accepts (true), or the process ends or the deadline passes
+// (false). An attempt gets at least 1 s, and the first one is made even if the deadline is spent.
+bool accepts(QProcess& process, const QString& host, quint16 port, const QDeadlineTimer& deadline) {
+  do {
+    QTcpSocket probe;
+    probe.connectToHost(host, port);
+    if (probe.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1000)))) return true;
+    // A refused connection fails at once, so this pauses before the next attempt.
+    process.waitForFinished(20);
+  } while (process.state() == QProcess::Running && !deadline.hasExpired());
+  return false;
+}
 
 }  // namespace
 
@@ -32,40 +70,43 @@
   // The log goes to a file: a pipe nobody reads would stall the server once full.
   process_.setStandardErrorFile(logPath_, QIODevice::Append);
   process_.setStandardOutputFile(QProcess::nullDevice());
-  // Only log text written after this offset is searched, so a listening line left by an earlier
-  // start in the same log is not matched again, as happens after restart.
-  const qsizetype logged = log().size();
+  LogFollower appended(logPath_);
   process_.start(binary(), QStringList{QStringLiteral("serve"), QStringLiteral("--db"), dbPath_,
                                        QStringLiteral("--listen"), listen}
                                << options_);
-  if (!process_.waitForStarted(kStartTimeoutMs)) return false;
+  if (!process_.waitForStarted(kStartTimeoutMs)) {
+    qWarning("staffinfo-server could not be run: %s", qPrintable(process_.errorString()));
+    kill();
+    return false;
+  }
 
   static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)"));
   QDeadlineTimer deadline(kStartTimeoutMs);
-  port_ = 0;
+  // port_ is set only once the start has succeeded, so a failed restart keeps the earlier port.
+  quint16 port = 0;
   while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-    const QRegularExpressionMatch match = listening.match(log().mid(logged));
+    const QRegularExpressionMatch match = listening.match(appended.nextLines());
     if (match.hasMatch()) {
-      port_ = quint16(match.captured(1).toUInt());
+      port = quint16(match.captured(1).toUInt());
       break;
     }
     // Polls every 20 ms. This returns early if the process ends, which also ends the loop.
     process_.waitForFinished(20);
   }
-  QTcpSocket probe;
-  probe.connectToHost(host(), port_);
-  // The probe gets at least 1 s even if the deadline is spent. A port_ still 0 means no line
-  // matched and counts as failure.
-  if (port_ == 0 || !probe.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1000)))) {
+  // A port still 0 means no line matched and counts as failure.
+  if (port == 0 || !accepts(process_, host(), port, deadline)) {
+    // Killed before the log is read, so the warning has everything the server wrote.
+    kill();
     qWarning("staffinfo-server did not start:\n%s", qPrintable(log()));
     return false;
   }
+  port_ = port;
   return true;
 }
 
 void TestServer::kill() {
   process_.kill();
-  process_.waitForFinished(5000);
+  process_.waitForFinished(kEndTimeoutMs);
 }
 
 int TestServer::stop(int timeoutMs) {
@@ -91,7 +132,8 @@
 
 bool TestServer::restart() {
   kill();
-  // Reuses the port learned earlier, so clients can reconnect to the same address.
+  // Reuses the port of the last start that succeeded, so clients can reconnect to the same address
+  // even when a restart in between has failed.
   return start(host() + u':' + QString::number(port_));
 }
 
@@ -109,11 +151,8 @@
 TestServer::~TestServer() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  // Asks the process to end first and kills it only if it has not finished within 5 s.
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  // Asks the process to end first and kills it only if it has not finished within kEndTimeoutMs.
+  if (!process_.waitForFinished(kEndTimeoutMs)) kill();
 }
 
 // A process that runs but has no learned port does not count as running.
